The catalogue editor tests spell out the same dialog handling three times. The test centre editor, the course editor and the text input box are each answered by a hand-written copy that checks the form's class, acts on the form and closes it with OK. Two tests also each carry their own way of turning the stored subject list into one readable line for comparison. A correction to one copy can easily miss the others. Please have each of these two jobs described once, with the same checks, failure messages and expected values as today.

RunCentres, TypeNext and RunSubjects each pass AnswerNextModal a lambda of the same shape. The lambda casts the TCustomForm to the expected class, asserts that the result is not null while printing form->Name(), does its work, and sets the modal result to mrOk. The three copies differ in the class and in the work done in the middle. RunCentres and RunSubjects already take that work as a std::function, while TypeNext has it inline as a single SetText on Edit1.

The second repetition concerns reading back the subject memo. The test that moves subjects copies TbSub->Subject->AsString() into a variable called joined and replaces each CR LF with a bar. The test that types lines into the memo does the same inside a local lambda called stored. Both want one readable line to compare, but a reader has to check both expressions to know that they agree.

For the dialogs I want a static member template, AnswerNextForm, whose template parameter is the form class and whose argument is the action. It keeps the present order: cast, assertion with the form's name, action, then mrOk. The assertion is fatal, so a form of the wrong class still leaves the handler before the action runs and before any modal result is set. I name the template argument at each call; in TypeNext it has to be named, because a lambda does not let the compiler deduce the class from a std::function parameter. That also makes the expected dialog plain at the call.

I considered putting the helper at namespace level, next to the fixtures. However, AnswerNextModal is called here from inside a fixture, and it may be a static member of the base fixture, which I would have to check. A static member of the fixture works in either case, and TypeNext, which is static itself, can call it. RunSubjects sits in a fixture that probably reaches the helper through inheritance. A macro would also remove the repetition, but it would hide the types and the control flow for no gain.

RunCentres and RunSubjects keep their signatures and still open their own editor after queueing the answer, so the tests that call them need no change. I do not fold these two into one function. What remains in each is a queued answer and one PeopleNeighbour call, and passing that call as another argument would read worse than the two lines. TypeNext likewise keeps its signature: TypeNext("LEEDS") still puts "LEEDS" into Edit1 and answers mrOk, both now and afterwards.

For the memo I want StoredSubjects, a static function beside RunSubjects. It returns std::string, as the stored lambda does today, and not AnsiString as joined does. The comparison with m.after is then between a std::string and a C string, which compares contents just as the comparisons with literals in the typing test do. The function reads the field afresh on each call. This matters in the typing test, which looks at the value once after SbjUp and again after SbjSort.

Take a field holding "S0\r\n  S1\r\nS2\r\n". Under the present code both joined and stored() give "S0|  S1|S2|", and StoredSubjects() gives the same. The blanks before S1 and the final bar survive, so a move that trimmed a line or lost the last line break would still show up. In the typing test, the value after the word Alpha is moved up must still be "S0|  S1|S2|S3|S4|Alpha|S5|", and after sorting it must still be "  S1|Alpha|S0x|S2|S3|S4|S5|".

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pins this down. The message after the comparison in the move loop, with m.line and m.kind, has to stay, because it tells which move failed. The selection checks around these comparisons also stay, since they look at the memo on the form and not at the stored field.

@@ -39,23 +39,22 @@
         InstallDataNetNeighbour(nullptr);
         TPeopleTest::TearDown();
     }
+    // The next modal form must be of class F: runs the action on it and closes it with OK.
+    template <class F> static void AnswerNextForm(std::function<void(F*)> action) {
+        AnswerNextModal([action](TCustomForm* form) {
+            auto* dialog = dynamic_cast<F*>(form);
+            ASSERT_NE(dialog, nullptr) << form->Name();
+            action(dialog);
+            dialog->SetModalResult(mrOk);
+        });
+    }
     // Runs the editor with the action inside it.
     void RunCentres(std::function<void(TFEditTestCentre*)> action) {
-        AnswerNextModal([action](TCustomForm* form) {
-            auto* editor = dynamic_cast<TFEditTestCentre*>(form);
-            ASSERT_NE(editor, nullptr) << form->Name();
-            action(editor);
-            editor->SetModalResult(mrOk);
-        });
+        AnswerNextForm<TFEditTestCentre>(action);
         PeopleNeighbour().EditTestCentreList();
     }
     static void TypeNext(const AnsiString& text) {
-        AnswerNextModal([text](TCustomForm* form) {
-            auto* input = dynamic_cast<TFInput*>(form);
-            ASSERT_NE(input, nullptr) << form->Name();
-            input->Edit1->SetText(text);
-            input->SetModalResult(mrOk);
-        });
+        AnswerNextForm<TFInput>([text](TFInput* input) { input->Edit1->SetText(text); });
     }
     static AnsiString Times(TFEditTestCentre* editor) { return editor->LBTime->Items()->Text(); }
     TNoticeRecorder Net;
@@ -144,13 +143,12 @@
         ASSERT_TRUE(TbSub->Post(true));
         TbSub->LoadMemoryLists();
     }
+    // The current course's subjects as stored, each line ended by "|".
+    static std::string StoredSubjects() {
+        return std::string(StringReplace(TbSub->Subject->AsString(), "\r\n", "|", {rfReplaceAll}));
+    }
     void RunSubjects(std::function<void(TFEditSubjects*)> action) {
-        AnswerNextModal([action](TCustomForm* form) {
-            auto* editor = dynamic_cast<TFEditSubjects*>(form);
-            ASSERT_NE(editor, nullptr) << form->Name();
-            action(editor);
-            editor->SetModalResult(mrOk);
-        });
+        AnswerNextForm<TFEditSubjects>(action);
         PeopleNeighbour().EditCourseSubjects();
     }
     static void GoTo(const char* course) {
@@ -237,9 +235,7 @@
         for (auto& m : moves) {
             editor->Memo->SetCaretPos(TPoint{0, m.line});
             editor->MoveSubjects(m.kind);
-            AnsiString joined = TbSub->Subject->AsString();
-            joined = StringReplace(joined, "\r\n", "|", {rfReplaceAll});
-            EXPECT_EQ(joined, m.after) << "line " << m.line << " kind " << m.kind;
+            EXPECT_EQ(StoredSubjects(), m.after) << "line " << m.line << " kind " << m.kind;
         }
         // The moved line is the selection: the last move put "S2" on line 1.
         EXPECT_EQ(editor->Memo->GetCaretPos().Y, 1);
@@ -310,14 +306,13 @@
         SimulateText(editor->Memo, "Alpha");
         ASSERT_EQ(editor->Memo->GetCaretPos().Y, 6);
         editor->SbjUp->Click();
-        const auto stored = [] { return std::string(StringReplace(TbSub->Subject->AsString(), "\r\n", "|", {rfReplaceAll})); };
-        EXPECT_EQ(stored(), "S0|  S1|S2|S3|S4|Alpha|S5|");
+        EXPECT_EQ(StoredSubjects(), "S0|  S1|S2|S3|S4|Alpha|S5|");
         EXPECT_EQ(editor->Memo->SelText(), "Alpha");
         // A word typed at the end of a line, then Sort: the word stays.
         editor->Memo->SetCaretPos(TPoint{2, 0});
         SimulateText(editor->Memo, "x");
         editor->SbjSort->Click();
-        EXPECT_EQ(stored(), "  S1|Alpha|S0x|S2|S3|S4|S5|");
+        EXPECT_EQ(StoredSubjects(), "  S1|Alpha|S0x|S2|S3|S4|S5|");
     });
 }
 
